When a new key is written to a section that is not the last one, it can end up in the wrong place. If a block of ";" comment lines stands directly above the next section's header, set off by a blank line from the lines before it, the key lands between that comment and the header it describes. Users who edit the file by hand then find the comment torn from its section. In that layout, new keys should go above the blank line, with their own section's lines, and lookups should still return the right values afterwards.

When setValue gets a key that its section does not hold yet, it starts with insertAt at the end of the section's lines and steps back while the line before it is blank. The new key therefore goes after the last non-empty line. That rule treats a comment line like any other text, so a comment at the tail of a section stops the backward walk at once.

People who edit INI files usually write a comment about a section above its header. The document stores a header as the first line of its own section, so a comment above it belongs to the section before. Take a section A with the lines "[A]", "x=1", "" and "; about B", followed by "[B]". Setting y to 2 in A starts with insertAt at 4, and index 3 holds "; about B", which is not blank, so insertAt stays 4. The file then reads "; about B", "y=2", "[B]", and the comment appears to describe y.

The program writes settings this way, for example when the configuration flow stores values in the parameters section, and the user may well have annotated the same file. The header of this class promises that a change leaves every other byte alone. That promise holds today, since the comment itself is not altered, but its position relative to the header it describes carries meaning too.

I want a narrow rule for recognising such a comment. The block has to be an unbroken run of lines starting with ";" after optional spaces or tabs, it has to reach the end of the section's stored lines, and the line just before it has to be blank. Another section must also follow, because a comment at the end of the file has no header below it to describe. For the last section the present placement therefore stays, including the call to terminateLastLine when the key goes at the very end.

The blank line matters because the layout is ambiguous without it. With "[A]", "x=1", "; note" and then "[B]", the note may just as well be a remark on x. I keep the present result there, so the new key still goes after the note. A blank line between the comment and "[B]" also means the comment is not directly above the header, and the key still follows the comment. A commented-out setting such as ";y=2" that sits after a blank line and right above a header does count as part of the next section's block, which I accept because nothing in the text tells the two uses apart.

An alternative is to attach these comments to the following section while parsing. That would break the rule that a section's first stored line is its header, and that rule is what the lower bound of 1 on insertAt relies on. Deciding the position only when a key is inserted leaves the stored lines as they are. So a small helper returns the index where the block begins, or the number of lines if there is no such block, and the existing blank-line walk continues from there. In the first example the helper gives 3, the walk steps over the blank line to 2, and the result is "x=1", "y=2", "", "; about B", "[B]".

This does break one assumption. The index update currently relies on only blank lines following insertAt, so that no indexed line number shifts. A comment can contain "=", and indexLine passes every line it gets to keyName without singling out comments. With "; Port=5" at index 3, the key index holds "; port" at 3. Inserting y at 2 moves that line to 4, so a stale entry would point at the blank line, and a later setValue for that key would overwrite the wrong line. Every indexed line number at or after insertAt must therefore go up by one before the new key is recorded.

I could instead stop indexing comment lines, which would make that shift unnecessary. However, it would change what a lookup for a key beginning with ";" returns, and it would mean that such a key, once written, is not found again after the file is reread. Nothing about placement needs that, so I leave the lookup rules alone and correct the numbers.

Carriage returns need care, because stored lines keep their own "\r". The blank test has to go through lineText, as the present loop does, or the separator in a CRLF file would not count as blank. The comment test looks only at the first character that is neither a space nor a tab, so a trailing "\r" does not affect it.

Tests should pin down the serialised text for the first example in both LF and CRLF form, and for a section holding nothing but its header, a blank line and the comment, where the key goes at index 1. They should also cover the cases that keep their placement: no blank line before the comment, a blank line after it, and a comment at the end of the last section. One more test should use "; Port=5" in the block, add two keys in a row, and check that both new keys and "; Port" still read back correctly without a reparse.

@@ -21,6 +21,12 @@
     return text.mid(begin, end - begin);
 }
 
+// A line whose first character after any blanks is ";".
+bool isCommentLine(const QByteArray& line)
+{
+    return trimmedBlanks(line).startsWith(';');
+}
+
 // A header line "[name]"; nullopt for any other line.
 std::optional<QByteArray> sectionName(const QByteArray& line)
 {
@@ -53,6 +59,28 @@
 QByteArray lineText(const QByteArray& line)
 {
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// A stored line that holds nothing but blanks and its own carriage return.
+bool isBlankLine(const QByteArray& line)
+{
+    return trimmedBlanks(lineText(line)).isEmpty();
+}
+
+// Where the comment about the next section begins in the lines of a section that another one follows;
+// the number of lines when there is no such comment.
+int nextHeaderCommentStart(const QList<QByteArray>& lines)
+{
+    const int end = static_cast<int>(lines.size());
+    int start = end;
+    // The header at index 0 is never part of the comment.
+    while (start > 1 && isCommentLine(lines[start - 1]))
+        --start;
+    // Without a blank line above it the comment may as well be about the key before it, so it stays
+    // with this section.
+    if (start == end || !isBlankLine(lines[start - 1]))
+        return end;
+    return start;
 }
 
 int hexDigit(char c)
@@ -129,7 +157,7 @@
 void IniDocument::indexLine(Section& s, int lineIndex)
 {
     // Only the first line with a given key is indexed; a later duplicate stays in the text but is
-    // never read or changed.
+    // never read or changed. Comment lines get no special treatment: "; x=1" is indexed as "; x".
     if (const auto key = keyName(lineText(s.lines[lineIndex]))) {
         const QByteArray lower = key->toLower();
         if (!s.keyLines.contains(lower))
@@ -298,18 +326,26 @@
         line = line.left(line.indexOf('=')) + '=' + value + ending;
         return;
     }
-    // A new key goes after the last non-empty line of its section.
+    // A new key goes after the last non-empty line of its section. A comment block directly above the
+    // next header, with a blank line before it, is about that next section and stays with its header:
+    // lines "[A]", "x=1", "", "; about B" before "[B]" put the key at index 2.
     int insertAt = static_cast<int>(s.lines.size());
+    if (&s != &m_sections.last())
+        insertAt = nextHeaderCommentStart(s.lines);
     // insertAt stops at 1 so the key always follows the header, and trailing blank lines stay
     // after it: lines "[A]", "x=1", "" put the key at index 2.
-    while (insertAt > 1 && trimmedBlanks(lineText(s.lines[insertAt - 1])).isEmpty())
+    while (insertAt > 1 && isBlankLine(s.lines[insertAt - 1]))
         --insertAt;
     // Inserting at the very end of the file needs the previous last line ended first.
     if (&s == &m_sections.last() && insertAt == s.lines.size())
         terminateLastLine();
     s.lines.insert(insertAt, withEol(trimmedBlanks(key) + '=' + value));
-    // Only blank lines follow insertAt, and they hold no key, so no line number already in the
-    // index shifts.
+    // Blank lines after insertAt hold no key, but a comment such as "; x=1" may be indexed, and its
+    // line has just moved down by one.
+    for (int& lineIndex : s.keyLines) {
+        if (lineIndex >= insertAt)
+            ++lineIndex;
+    }
     s.keyLines.insert(keyKey, insertAt);
 }
 
